The store behind --seen should leave the disk in a good state when something goes wrong. Today a successful replace only renames the file, so a power loss soon afterwards can bring back the old memory although the run succeeded. A write that fails midway, for example on a full disk, leaves a partial file behind that takes up room. A signal that interrupts the final sync also counts as a failed write. Make a completed replace durable where the system allows it, clean up a regular file whose write failed, and let an interrupted sync carry on. Error texts and return values for real failures should stay as they are.

`writeWhole` syncs the new file's contents before the caller renames it, and the comment there promises that a crash leaves the old memory or the new one, never an empty file. That promise holds, but it says nothing about which of the two survives. `replace` returns true as soon as `std::rename` returns 0. The rename changes a directory, and a directory has its own data to be flushed, so on many file systems the new name can still be only in memory at that point. The fix is to sync the directory that holds `to` after a successful rename.

The second gap is in the failure paths of `writeWhole`. When `::write` fails or takes nothing, the code sets `error`, closes `fd` and returns false, and when `::fsync` fails it does the same. In neither case does it touch the file it has been filling. Take 4096 bytes going to a disk with room for 1000. The first `::write` may return 1000, and the next returns -1 with `ENOSPC`. Under the present lines the caller gets false with the system's text for that error, and a file of 1000 bytes stays at `path`. Under the new lines the caller gets the same false and the same text, but the file is gone and its space is free again.

The third gap is smaller. The write loop continues on `EINTR`, while the sync just below it compares a single `::fsync` call with 0. A signal arriving during the sync therefore turns a good write into a reported failure. With the new cleanup this would matter more, because a complete file would then be deleted for no real reason. I put the retry into `syncDescriptor` and use it both for the file and for the directory, so the two syncs treat signals alike.

Removing the file needs care, because `path` is only a name. If it leads to a device such as `/dev/full`, a failed write must not unlink the device node, so `removeUnfinished` first asks `fstat` whether the descriptor is a regular file. It then compares device and inode with what `lstat` finds at `path`. If the name is a symbolic link, or another file has taken the name since, the inodes differ and nothing is removed. The small window between `lstat` and `unlink` is acceptable, since the memory is written under a lock that other runs respect.

Order matters in both failure paths. `error` is filled from `errno` before `removeUnfinished` runs, because `fstat`, `lstat` and `unlink` can each overwrite `errno`. The removal also comes before `::close(fd)`, because it needs the open descriptor for the comparison. A failed removal is ignored: the caller already learns why the write failed, and a second message would only hide that reason.

I considered having `replace` remove `from` when the rename fails, and decided against it. The interface says that on Windows a reader holding `to` open makes the replace fail for a while, so the portable caller probably tries again, and it would need the new file to still be there. `replace` therefore keeps its behaviour on failure: it sets `error`, returns false and leaves both names alone.

The harder question is what `replace` should return when the directory sync fails. By then the rename has happened and every reader sees the new file, so returning false would be wrong and might make the caller repeat a finished step. Some file systems refuse to sync a directory, and a directory that can be written but not read cannot be opened with `O_RDONLY` at all. `syncDirectory` is therefore best effort and returns nothing, and `replace` still returns true. The price is one more sync at the end of a run, and it can block just as the sync in `writeWhole` can.

`directoryOf` has three cases. For `/bbs/seen.dat` it gives `/bbs`. For a bare `seen.dat` it gives `.`, because the file is in the working directory. For `/seen.dat` it must give `/`, since cutting at the slash would leave an empty string that `open` rejects. I sync only the directory of `to`. If `from` is in a different directory, a crash could at worst leave its old name behind as well, and that does not affect what readers of `to` get.

Tests can pin down most of this without a crash. A write under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return false with `error` set and leave no file at the path. The same failure through a symbolic link should leave the link in place. A replace with a bare file name and one with a directory in the path should both return true and show the new contents. Replacing from a missing file should still return false with `error` set. The durability itself cannot be shown by an ordinary test, so it rests on the call sequence.

@@ -1,6 +1,7 @@
 #include "host/posix/seen_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,42 @@
  private:
   int fd_;
 };
+
+// fsync, begun again when a signal cuts it short; false with errno set.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Removes the file at `path` whose writing through `fd` failed: half a memory is of no use, and
+// on a full disk it only takes room. A device, or a name that is not this very file (a link, or
+// another file by now), stays.
+void removeUnfinished(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// The directory that holds the file at `path`: "." for a bare name, "/" for one at the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `directory` on disk, as far as the system lets it: some file systems sync no
+// directory, and one that may not be read cannot be opened.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -60,23 +97,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? std::strerror(errno) : "the file takes no more";
+      removeUnfinished(fd, path);
       ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // On disk before the rename: a crash leaves the old memory or the new, never an empty file.
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) *error = std::strerror(errno);
+  const bool synced = syncDescriptor(fd);
+  if (!synced) {
+    *error = std::strerror(errno);
+    removeUnfinished(fd, path);
+  }
   ::close(fd);
   return synced;
 }
 
 bool PosixSeenStore::replace(const std::string& from, const std::string& to,
                              std::string* error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = std::strerror(errno);
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // The rename on disk too, or a crash could bring the old file back. Readers see the new one
+  // already, so a directory that cannot be synced does not make the replace a failure.
+  syncDirectory(directoryOf(to));
+  return true;
 }
 
 }  // namespace gag
